Listing a user's pending rules can be narrowed only by the complete rule name. Someone who remembers just the beginning, the end or a middle part of a name has to list everything and search by eye.

A name given to the listing should accept '*' at its start, its end or both, standing for any text there. A '*' in the middle stays an ordinary character, and a name without '*' at either end must match exactly as today. A name made only of '*' should list all of the user's rules, as an empty name does.

nimboWinListPendingRules always adds a condition on the user name, and when ruleName is not empty it adds a second one on col::RULE_EXEC_NAME with COND_EQUAL. That format is "='%s'", so the catalogue compares the complete name. There is no way to ask for a group of related rules, although the CLI passes options.name straight into this function and the rule status dialog passes a rule name too. Widening what the function understands therefore gives both callers the feature without any change to their code.

The building blocks are mostly there already. ScopedQuery::where takes a condition format and one value, and query_columns.h offers COND_BEGINS_WITH and COND_CONTAINS beside COND_EQUAL. The only missing format is one for a match at the end of the name. I define it locally as "like '%%%s'", in the same notation as the others, because this file is its only user for now. The choice between the four formats goes into a small helper, addRuleNameCondition, so that the listing function keeps its flat sequence of status checks.

I considered filtering the rows locally after they arrive, but that would transfer every pending rule of the user only to discard most of them, and it would need its own matching code. I also considered letting callers type '%' as in SQL. That does not work with where, because addQueryValueCondition escapes '%' and '_' in the value when it stands inside a like pattern. This escaping is what I want here: a rule name containing '_' matches that character itself, and '*' is the only sign with a special meaning.

Take a user with the rules laterTwo and laterThree. With ruleName "later*" the present code sends the condition ='later*', which matches neither rule. With the helper, the first character that is not '*' is at index 0 and the last one at index 4, so only the end is open, and the condition becomes like 'later%', which matches both. With "*Two" the start is open and the condition is like '%Two', which matches only laterTwo. Plain "laterTwo" has no '*' at either end, so it still gives ='laterTwo'.

The edge cases come from find_first_not_of and find_last_not_of. An empty name and a name made only of '*' both give npos in the first search, and the helper then returns 0 without adding a condition. That keeps today's meaning of the empty name and gives "*" the obvious meaning of all the user's rules. Several '*' in a row at one end count as one. A '*' between other characters stays in the value: "a*b" still produces ='a*b'.

One change is visible to callers. A name that really begins or ends with '*' was compared exactly until now, and it becomes a pattern. The rule with that exact name is still found, since the open end also matches the '*' itself, but other rules may be listed beside it. I accept this because the result can only grow, and only within the same user's rules: the condition on col::RULE_EXEC_USER_NAME is added first and does not depend on ruleName.

Error handling stays as it is. The helper returns the status of where, so a name holding a single quote is still refused there, and the listing function returns that negative status before any request is sent. The status check in front of the call remains, so a failed user condition is not overwritten by a later success. The overview comment at the top should mention the narrowing by name. The declaration's comment in rules.h speaks of one name, which remains right for plain names.

A test should pin down the three open forms against a user with at least two rules that share a beginning: "later*", "*Two" and "*ater*". It should also check that "*" returns the same ids as an empty name, that plain "laterTwo" returns only that rule, and that a name with '*' in the middle is compared literally. A name such as "later_*" is a useful extra case, because it must not match laterTwo through the '_'.

@@ -3,7 +3,8 @@
  * input text is cut into label and value pairs, packed into a parameter array and sent with the
  * rule, and the printed output is then picked out of the returned parameters. To list them, pages
  * of catalogue rows become one id and one text block each, with labels matched to columns by
- * position. Results are gathered locally and reach the caller after success.
+ * position. The listing can be narrowed to one rule name, or to a pattern with '*' at either end of
+ * the name. Results are gathered locally and reach the caller after success.
  */
 #include "services/rules.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int PENDING_RULES_MAX_ROWS = 150;
+
+// Stands for any text at the start or the end of a rule name given to the listing.
+constexpr char RULE_NAME_WILDCARD = '*';
+// Completes COND_BEGINS_WITH and COND_CONTAINS of query_columns.h, in the same notation.
+constexpr const char* COND_ENDS_WITH = "like '%%%s'";
 
 // Pieces of the input text split at every single '%'; "%%" stays.
 std::vector<std::string> splitAtSinglePercent(const std::string& text) {
@@ -67,6 +73,27 @@
         if (status < 0) return status;
     }
     return 0;
+}
+
+// Narrows a listing to the rules whose name matches ruleName: "later*" matches by beginning,
+// "*Two" by ending and "*ater*" by any part. Without a '*' at either end the whole name must match.
+int addRuleNameCondition(ScopedQuery& query, const std::string& ruleName) {
+    const size_t first = ruleName.find_first_not_of(RULE_NAME_WILDCARD);
+    // An empty name, or one made only of '*', adds no condition, so all of the user's rules match.
+    if (first == std::string::npos) return 0;
+    const size_t last = ruleName.find_last_not_of(RULE_NAME_WILDCARD);
+    const bool openStart = first > 0;
+    const bool openEnd = last + 1 < ruleName.size();
+    const char* format = COND_EQUAL;
+    if (openStart && openEnd)
+        format = COND_CONTAINS;
+    else if (openStart)
+        format = COND_ENDS_WITH;
+    else if (openEnd)
+        format = COND_BEGINS_WITH;
+    // A '*' between other characters stays in the value and is compared as it is. where() escapes
+    // '%' and '_' inside a like pattern, so these match only themselves.
+    return query.where(col::RULE_EXEC_NAME, format, ruleName.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -160,8 +187,8 @@
                                col::RULE_EXEC_NOTIFICATION_ADDR, col::RULE_EXEC_LAST_EXE_TIME, col::RULE_EXEC_STATUS},
                               0);
     if (status >= 0) status = query.where(col::RULE_EXEC_USER_NAME, COND_EQUAL, userName);
-    // An empty ruleName adds no condition, so all of the user's rules match.
-    if (status >= 0 && !ruleName.empty()) status = query.where(col::RULE_EXEC_NAME, COND_EQUAL, ruleName);
+    // Comes on top of the user condition, so a pattern never reaches another user's rules.
+    if (status >= 0) status = addRuleNameCondition(query, ruleName);
     if (status < 0) return status;
     // Collected apart from the caller's lists, so an error on a later page cannot leave them half
     // filled.
